An ad's countdown is shown as a bare number of seconds however long the ad runs. With 75 seconds left, the corner disc reads "75" and the line under the title reads "Reward in 75 s" or "Close in 75 s". Players then have to work out for themselves how long that is. From one minute upwards, both places should show minutes and seconds, such as "1:15", without the "s" unit, and the longer text in the disc should be drawn smaller. Countdowns below a minute should read and look as they do today.

The ad overlay shows its remaining time in two places. While the ad cannot be closed, the corner disc gets the text `std::to_string(CountdownSeconds(s.adSecondsLeft))` at size 60. The status line takes the same value through `left` and builds "Reward in " or "Close in " plus the number plus " s". Neither place looks at how large the number is, so a long ad is counted in raw seconds from start to end.

That suits a countdown of 5 or 30 seconds, because a player reads such a number at once. It suits a longer one badly: "Reward in 95 s" makes the player convert, and 120 in the disc does not immediately say two minutes. Minutes and seconds are the form a player knows from any video, so I switch to it at 60 seconds. Below that I keep the plain number, because "0:05" would be longer than "5" and say nothing more.

The two places must switch at the same moment, otherwise the disc could read "1:00" while the status reads "60 s". I therefore want one function in the anonymous namespace that turns whole seconds into text, and one constant for the limit. I also compute `left` once, ahead of the corner, and let both places use it. Changing `CountdownSeconds` itself would be wrong: it is declared in the header, returns an `int`, and the tests compare its result with whole numbers. Its job is the rounding, and the new formatting belongs on top of it.

The unit needs care. "Reward in 1:15 s" reads badly, so " s" may follow only the plain count. I keep the unit out of the formatting function, since the disc does not want one, and append it where the status text is prepared, under the same limit. "Reward in " and "Close in " then both take the same finished string, and the texts "Reward earned!" and "You can close the ad" are left as they are.

The disc is the other point to watch. An `OverlayItem` text is drawn smaller when it does not fit its rectangle, but here the rectangle is the square around a round disc. A text that just fits the square can still touch the curved edge. "1:15" is wider than two digits, so I pass size 44 for the minute form and keep 60 for plain seconds. How much room 44 leaves depends on the font, so it is worth a look on screen, above all for ten minutes or more, where the text has five characters.

Take a rewarded ad with 75 seconds left that cannot be closed yet. Today the disc shows "75" and the status shows "Reward in 75 s". With the new code, 75 / 60 gives 1 and 75 % 60 gives 15, so the disc shows "1:15" at size 44 and the status shows "Reward in 1:15". With 65 seconds left the remainder is 5, which has to be padded, so the text is "1:05" and not "1:5". With 30 seconds left, the disc still shows "30" at size 60 and the status "Reward in 30 s".

The boundary follows the rounded number, not the raw one. `CountdownSeconds` rounds up, so 59.2 seconds left counts as 60 and reads "1:00"; the next value is a plain "59". Deciding on the `double` instead would let 59.2 show "60" just after "1:01". I do not split off hours: 3600 seconds would read "60:00", which is still clear, and an ad of that length is hardly realistic.

A test should pin the item texts of an ad that is not closable at 59, 60, 65 and 75 seconds left, for the rewarded and the interstitial kind, in both the disc and the status line. It should also check that the disc's text size is smaller from 60 seconds on. The comment above the corner speaks of the seconds left, so it has to speak of the time left instead. No declaration in the header changes, and callers of `LayoutOverlay` notice only the new texts and the smaller size in long countdowns.

@@ -85,6 +85,20 @@
   float k_ = 1;
 };
 
+// From this many seconds on, an ad's countdown is shown as minutes and seconds.
+constexpr int kSecondsPerMinute = 60;
+
+// The whole seconds left on an ad as text, without a unit. Below a minute it is the plain number:
+// 59 gives "59". From a minute on it is minutes and seconds: 60 gives "1:00" and 75 gives "1:15".
+// Hours are not split off, so 3600 gives "60:00".
+std::string CountdownText(int seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+  const int minutes = seconds / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  // The seconds always take two digits, so 65 reads "1:05" and not "1:5".
+  return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // On a 1080 × 1920 screen that is safe to its edges, the card spans y 420 to 1540. Going down it
 // holds the picture from 980, the title from 850, the status from 760, the track from 696 and the
 // button from 460 to 590. Each box hangs from the one above, so changing a height moves those
@@ -105,7 +119,10 @@
   b.Text({badge.xMax() + 24 * k, badge.y, 560 * k, badge.height}, "Sponsored", 44, palette::kMutedText, false,
          Align::Left);
   const Rect corner(safe.xMax() - margin - 120 * k, barY - 60 * k, 120 * k, 120 * k);
-  // Until the ad may be closed, the corner is a plain disc with the seconds left. It registers no
+  // Already rounded up to whole seconds, so the corner and the status line below change to minutes
+  // at the same moment.
+  const int left = CountdownSeconds(s.adSecondsLeft);
+  // Until the ad may be closed, the corner is a plain disc with the time left. It registers no
   // button, so a tap there finds nothing.
   if (s.adClosable) {
     b.Button(OverlayAction::CloseAd, corner, "", palette::kCardInset, palette::kText);
@@ -113,7 +130,10 @@
     b.Text(corner, "\xC3\x97", 96, palette::kText);  // ×
   } else {
     b.Disc(corner, palette::kCardInset);
-    b.Text(corner, std::to_string(CountdownSeconds(s.adSecondsLeft)), 60, palette::kGold);
+    // Minutes and seconds are wider than two digits. The text is only fitted to the square around
+    // the disc, so it gets a smaller size here to stay clear of the round edge.
+    const float size = left < kSecondsPerMinute ? 60.0f : 44.0f;
+    b.Text(corner, CountdownText(left), size, palette::kGold);
   }
 
   // The card: the advertisement itself, what it is, how long it runs, and its call to action.
@@ -128,7 +148,9 @@
 
   const Rect title(card.x + 40 * k, picture.y - 40 * k - 90 * k, card.width - 80 * k, 90 * k);
   b.Text(title, rewarded ? "Rewarded video" : "Interstitial", 68, palette::kText);
-  const int left = CountdownSeconds(s.adSecondsLeft);
+  std::string timeLeft = CountdownText(left);
+  // Only a plain count of seconds needs its unit; "1:15" is clear without one.
+  if (left < kSecondsPerMinute) timeLeft += " s";
   std::string status;
   Color statusColor = palette::kMutedText;
   // For a rewarded ad, adClosable also means that the reward is earned: it decides the text here
@@ -137,9 +159,9 @@
     status = "Reward earned!";
     statusColor = palette::kReward;
   } else if (rewarded) {
-    status = "Reward in " + std::to_string(left) + " s";
+    status = "Reward in " + timeLeft;
   } else {
-    status = s.adClosable ? "You can close the ad" : "Close in " + std::to_string(left) + " s";
+    status = s.adClosable ? "You can close the ad" : "Close in " + timeLeft;
   }
   const Rect statusBox(title.x, title.y - 20 * k - 70 * k, title.width, 70 * k);
   b.Text(statusBox, status, 48, statusColor, false);
